The scheme table relies on rules that the build does not enforce. Only the number of rows is checked, so two schemes could share a name or a number, and the later one would be silently unreachable. A key with capitals or a missing text would also compile. Please make the build fail in these cases, as well as for an empty key or a row that carries the "no scheme" number. Conversions in both directions should also stop walking the table row by row. Their results must remain exactly as they are today, including case-insensitive names, null and -1.

The table carries several promises that exist only in comments. One says that names and numbers are unique, so the order decides nothing. Another says that the key is written in lower case throughout the table. The only thing the compiler verifies is `std::size(kSchemes) == 57`, and the comment above that assertion admits that uniqueness is not covered. Someone who adds a scheme changes 57 to 58 and gets a clean build, whatever the new row contains.

The consequences of a mistake are quiet ones. Both lookups scan from the top and return the first match. If two rows share a name, `QD_Xlit_Scheme_NameToNumber` always answers with the first row's number, and the second scheme cannot be reached by name. If two rows share a number, the later row's texts are never returned. In either case the claim that order decides nothing becomes false without any warning.

Capitals in a key are a subtler problem. The comparison folds both sides, so such a key would still be found. However, `QD_Xlit_Scheme_NumberToName` returns the table's spelling as it stands, and the XML formatter and the JNI exports pass that spelling on. A stray capital would therefore probably end up in documents. A null text is worse for the conversions from a number, because callers would read it as a number that has no row.

The tests already check that a name converts back to its number, so they would probably catch some of these errors. I still prefer the build, because the table is `constexpr` and everything needed to judge it is known at compile time. An assertion sits next to the data it protects, and it stops the person who adds the row before anything runs.

The scan itself is the other half of the change. Each conversion walks `kSchemes` until it finds a match, and an unknown name or number costs all 57 comparisons. That is not expensive in absolute terms, so I would not justify the work by speed alone. The point is that sorted indexes serve both needs: they make a binary search possible, and they turn uniqueness into a check of neighbouring entries.

I considered requiring the rows themselves to be in sorted order and searching the table directly. One physical order can serve only one key, though, so lookups by name would still need something else. It would also put a new burden on whoever adds a row. Two arrays of row pointers, `kRowsByNumber` and `kRowsByName`, leave the table's order free and keep the rows where they are.

The file already uses `std::size`, which means C++17, and `std::sort` is not `constexpr` there. I therefore write a small insertion sort, `SortedRows`, which takes the ordering as a function pointer. At 57 rows it makes at most 1596 comparisons of short keys, which should be comfortably within the usual limits for constant evaluation. `std::lower_bound` can be used for the lookups because they happen at run time.

After sorting, equal entries are next to each other. `StrictlyAscending` demands that each entry comes before its successor, so a shared number or a shared name makes it return false. It uses the same ordering functions as the sort, which avoids a second definition of equality. For names this means that two keys differing only in ASCII case also count as the same, which matches how the lookup treats them.

The present `EqualIgnoringAsciiCase` yields only true or false, so it cannot drive a search. I replace it with `CompareIgnoringAsciiCase`, which returns a negative, zero or positive value. It stops at the first difference or when both strings end, so neither is read past its terminator. Bytes are compared as `unsigned char`, which keeps the order independent of whether plain `char` is signed. Accented letters still have to match byte for byte, since only A to Z are folded.

Prefixes deserve care. With "ic" and "ic_bgn", the loop ends with a terminator on one side and '_' on the other. The present function returns false there. The new one returns 0 minus 95, which is negative, so "ic" sorts before "ic_bgn" and neither is mistaken for the other. The binary search only finds a candidate position, so both lookups must still test for equality before they return a row.

Take "BGN" as an input. Today the scan compares it with "fbis", fails on the first letter, then matches "bgn" in the next row and returns `QD_XLIT_SCHEME_BGN`, which is 1. With the new lines, `FindByName` searches `kRowsByName`, arrives at the same row because the comparison gives zero, and returns the same number. An empty string lands on the first key, which cannot be empty, so the equality test fails and the result is `QD_XLIT_SCHEME_NONE`, as before.

For a number, take 12345. The present `FindByNumber` compares it with all 57 rows and returns null. The highest number the header declares is 1999, so `std::lower_bound` now reaches the end of `kRowsByNumber` after at most six comparisons, and the test against `end()` yields null again. The value -1 behaves differently: it lands on the row with the smallest number, and there the equality test rejects it. That holds because `RowsAreWellFormed` forbids a row numbered `QD_XLIT_SCHEME_NONE`, which would otherwise blur the meaning of a failed lookup.

The null test at the top of `QD_Xlit_Scheme_NameToNumber` has to stay, because the comparison dereferences its arguments without checking them. Within the assertions, `RowsAreWellFormed` is evaluated before the indexes are built. A row without a name then fails with a readable message first, although the sort would also refuse to compile on a null key. I leave empty descriptions permitted, since the header promises either a sentence or the empty string. The returned pointers still come from the rows themselves, so their lifetime does not change. Both indexes are `constexpr`, so they need no initialisation at run time, and a call made during another file's static initialisation is safe.

The comments have to follow: the ones on the key, the table order, the row count and the description each state something that the build now enforces. At run time, the existing tests should keep pinning the results: every number round-trips through its name, upper-case names are accepted, and unknown values give -1 or null. A useful extra case is a name that is a prefix of another, such as "ic" beside "ic_bgn", together with a name that sorts after the last key. The new assertions need no run-time test, but duplicating a name or a number locally is a quick way to confirm that each one fires.

@@ -2,6 +2,9 @@
 // and names.
 #include "qd_xlit_scheme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -10,7 +13,8 @@
 // valid for the whole run and must not be freed.
 struct SchemeRow {
   QD_Xlit_Scheme_enum number;
-  // The key for lookups by name, written in lower case throughout the table.
+  // The key for lookups by name. It is written in lower case, which the build checks, because
+  // QD_Xlit_Scheme_NumberToName returns it as it stands.
   const char* name;
   // A label for display. It is not searched, and it can differ entirely from the key, as "Pinyin"
   // does from "hypy".
@@ -18,7 +22,8 @@
   const char* description;
 };
 
-// Names and numbers are unique, so the order decides nothing.
+// The rows may stand in any order. The lookups go through the sorted indexes below, and the build
+// stops if two rows share a name or a number.
 constexpr SchemeRow kSchemes[] = {
     {QD_XLIT_SCHEME_FBIS, "fbis", "FBIS", "US Foreign Broadcast Information Service"},
     {QD_XLIT_SCHEME_BGN, "bgn", "BGN", "US Board on Geographic Names"},
@@ -105,35 +110,97 @@
     {QD_XLIT_SCHEME_NATIVE, "native", "Native", "Native"},
 };
 
-// Adding or removing a scheme stops the build until this number is changed as well. Only the count
-// is checked, not that names and numbers are unique.
+// Adding or removing a scheme stops the build until this number is changed as well. What the rows
+// hold is checked further down.
 static_assert(std::size(kSchemes) == 57, "57 transliteration schemes");
 
-// strcasecmp in the C locale, without depending on the current locale.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Both arguments must be non-null; the caller tests its input first. Only A to Z are folded, so
-// other bytes, including those of accented letters, have to match exactly.
-bool EqualIgnoringAsciiCase(const char* a, const char* b) {
-  // Stops at the end of the shorter string, so neither is read past its terminator.
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
-  }
-  // At least one string has ended here, so the two characters are equal only if both have.
-  // Comparing "ic" with "ic_bgn" leaves a terminator against '_' and gives false, which keeps a
-  // prefix from matching a longer name.
-  return *a == *b;
-}
-
-// Linear scan behind the three conversions from a number. Null means that the number has no row,
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// strcasecmp in the C locale, without depending on the current locale: negative, zero or positive
+// as a sorts before, with or after b. Both arguments must be non-null; the caller tests its input
+// first. Only A to Z are folded, so other bytes, including those of accented letters, have to
+// match exactly.
+constexpr int CompareIgnoringAsciiCase(const char* a, const char* b) {
+  // Stops at the first difference or at the end of both, so neither is read past its terminator.
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Comparing "ic" with "ic_bgn" leaves a terminator against '_', so a prefix sorts before the
+  // longer name and never matches it.
+  return static_cast<int>(static_cast<unsigned char>(AsciiLower(*a))) -
+         static_cast<int>(static_cast<unsigned char>(AsciiLower(*b)));
+}
+
+// Checks each row by itself. QD_XLIT_SCHEME_NONE is the result of a failed lookup, so no row may
+// carry it. A description may be empty but not null.
+constexpr bool RowsAreWellFormed() {
+  for (const SchemeRow& row : kSchemes) {
+    if (row.number == QD_XLIT_SCHEME_NONE) return false;
+    if (row.name == nullptr || *row.name == '\0') return false;
+    if (row.presentation_name == nullptr || row.description == nullptr) return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (*c != AsciiLower(*c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(),
+              "a scheme has no number, a missing text, or a key that is empty or has capitals");
+
+using RowIndex = std::array<const SchemeRow*, std::size(kSchemes)>;
+using RowOrder = bool (*)(const SchemeRow& a, const SchemeRow& b);
+
+constexpr bool NumberBefore(const SchemeRow& a, const SchemeRow& b) { return a.number < b.number; }
+
+constexpr bool NameBefore(const SchemeRow& a, const SchemeRow& b) {
+  return CompareIgnoringAsciiCase(a.name, b.name) < 0;
+}
+
+// Insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr RowIndex SortedRows(RowOrder before) {
+  RowIndex index{};
+  std::size_t filled = 0;
+  for (const SchemeRow& row : kSchemes) {
+    std::size_t slot = filled++;
+    for (; slot > 0 && before(row, *index[slot - 1]); --slot) index[slot] = index[slot - 1];
+    index[slot] = &row;
+  }
+  return index;
+}
+
+// Rows with equal keys are neighbours in a sorted index, so this is false if any key occurs twice.
+constexpr bool StrictlyAscending(const RowIndex& index, RowOrder before) {
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (!before(*index[i - 1], *index[i])) return false;
+  }
+  return true;
+}
+
+constexpr RowIndex kRowsByNumber = SortedRows(NumberBefore);
+constexpr RowIndex kRowsByName = SortedRows(NameBefore);
+static_assert(StrictlyAscending(kRowsByNumber, NumberBefore), "two schemes share a number");
+static_assert(StrictlyAscending(kRowsByName, NameBefore), "two schemes share a name");
+
+// Binary search behind the three conversions from a number. Null means that the number has no row,
 // and each caller turns that into a null string.
 const SchemeRow* FindByNumber(QD_Xlit_Scheme_enum number) {
-  // Bound by reference, so that the returned address is that of the table's row and not of a copy
-  // that ends with the loop.
-  for (const SchemeRow& row : kSchemes) {
-    if (row.number == number) return &row;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(
+      kRowsByNumber.begin(), kRowsByNumber.end(), number,
+      [](const SchemeRow* row, QD_Xlit_Scheme_enum wanted) { return row->number < wanted; });
+  return it != kRowsByNumber.end() && (*it)->number == number ? *it : nullptr;
+}
+
+// The same for a name, which must be non-null. Null means that no row has this key.
+const SchemeRow* FindByName(const char* name) {
+  const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                   [](const SchemeRow* row, const char* wanted) {
+                                     return CompareIgnoringAsciiCase(row->name, wanted) < 0;
+                                   });
+  return it != kRowsByName.end() && CompareIgnoringAsciiCase((*it)->name, name) == 0 ? *it
+                                                                                     : nullptr;
 }
 
 } // namespace
@@ -143,12 +210,10 @@
 QD_Xlit_Scheme_enum QD_Xlit_Scheme_NameToNumber(const char* name) {
   // The comparison reads its arguments without a test of its own, so null must be stopped here.
   if (name == nullptr) return QD_XLIT_SCHEME_NONE;
-  for (const SchemeRow& row : kSchemes) {
-    if (EqualIgnoringAsciiCase(row.name, name)) return row.number;
-  }
-  // Shared by null, empty and unmatched names. It is not the result for "unknown", which has a row
-  // of its own and gives QD_XLIT_SCHEME_UNKNOWN.
-  return QD_XLIT_SCHEME_NONE;
+  const SchemeRow* row = FindByName(name);
+  // Null, empty and unmatched names share QD_XLIT_SCHEME_NONE. It is not the result for "unknown",
+  // which has a row of its own and gives QD_XLIT_SCHEME_UNKNOWN.
+  return row ? row->number : QD_XLIT_SCHEME_NONE;
 }
 
 // Returns the table's own spelling, so going from name to number and back normalises case:
@@ -165,8 +230,9 @@
   return row ? row->presentation_name : nullptr;
 }
 
-// Null only when the number has no row, since each row holds a description string. For some
-// schemes that text merely repeats the presentation name, as for "Yale".
+// Null only when the number has no row, since the build checks that each row holds a description
+// string, which may be empty. For some schemes that text merely repeats the presentation name, as
+// for "Yale".
 const char* QD_Xlit_Scheme_NumberToDescription(QD_Xlit_Scheme_enum scheme) {
   const SchemeRow* row = FindByNumber(scheme);
   return row ? row->description : nullptr;
